The rm tests mostly check the answer of a call and say too little about what is left on disk. The repeated `-R` test passes even if one call removes two files and the next removes none. Also untested are the direct answers of `unlink_recursive` for a file and for a missing path, with and without `UNLINK_FORCE`, and runs where an operand fails after an earlier one was removed. Please pin these down, along with how `-f` treats a directory and how `-rf` treats a missing operand, so that the deliberate oddities cannot drift unnoticed. The tools themselves must not change.

The oddities of `rm_pelkd` and `unlink_recursive` are kept on purpose, because callers know them. The declared contract says that a recursive removal ends after each file it unlinks, that `UNLINK_FORCE` excuses a missing path, and that `-f` without `-r` stops with 0 at a missing operand. Behaviour this surprising is easily "fixed" by accident, so the tests have to describe it precisely.

The weakest spot is the loop that calls `rmWords({"-R", tree})` until the tree is gone. It creates `/a/1`, `/a/2`, `/b/3` and `/4`. After each call it only looks at whether the tree exists and whether `result` is negative. It never looks at the four files, so the property that matters, one file per call, is only inferred from the number of calls.

Suppose the first call removed two files and the second removed none, both with a negative answer. In the present loop both calls satisfy `EXPECT_LT(result, 0)` while the tree exists, and the later calls can still bring the total to the same number. With a count of surviving files after each call, the first call is expected to leave 3 and would leave 2, so the test fails right there and its message names call 1.

To make that count possible, the four paths have to be kept in a vector instead of a temporary list of suffixes. A small helper, `countLeft`, counts the paths that still exist, using `testfs::exists`. The expected value is `std::max(4 - calls, 0)`, which gives 3, 2, 1 and 0 for the first four calls and stays at 0 when a further call clears the remaining directories. I do not assert which file goes first, since directory order belongs to the file system. Both `std::count_if` and `std::max` need `<algorithm>`.

Next come the direct answers of `unlink_recursive`. Going through `rm_pelkd` hides them, because that function turns a failure into a negated errno. I call `unlink_recursive` on a regular file with flags 0 and again with `UNLINK_FORCE`. Both calls must answer -1 and both must leave the file gone, since the contract makes no exception for the flag when a non-directory is met. The same path is then missing, so flags 0 must answer -1 and `UNLINK_FORCE` must answer 0. Together these calls separate the two reasons for -1, and they show that the flag excuses only one of them.

For `-f` with several operands, the present check puts the missing operand first and confirms that `kept` survives. It does not show what happens to an operand in front of the missing one. With `{"-f", early, missing, kept}` I expect 0, with `early` gone and `kept` still there. An implementation that checked all its operands first and did nothing when one was missing would pass the present check and fail this one.

I avoid a related case, `-f` with several operands that all exist. The contract speaks of an unlink that leaves errno at ENOENT, so a stale errno from an earlier call could probably influence where the run stops. A test on that would rest on the state before the call rather than on the arguments. In the `early` case the answer is 0 and `kept` survives whether the run stops at `early` or at the missing operand, so the case is safe either way.

The contrast with `-rf` is worth a check of its own. The stop at a missing operand is described for `-f` without `-r`, whereas a forced recursive removal treats a missing path as success. The run should therefore go on to the next operand. For `{"-rf", missing, dirs}`, where `dirs` holds only a directory, I expect 0 and `dirs` gone. The tree must contain no files, because a single file would end the removal with a failure and blur what the case is about.

The last gap is about failures. The present lines show that `-f` turns the missing-file failure of `-r` into 0 and that `-f` with no operands is 0, but not that a directory still fails under `-f`. `{"-f", kRoot}` should answer `-EISDIR`. For several operands without options, the contract promises the errno of the first failure. `{file, missing, dir}` must answer `-ENOENT` with `file` gone and one debug record for `missing`, while `{dir, missing}` must answer `-EISDIR` with `dir` intact. Having both orders matters, because a version that reported the last failure would swap the two answers.

All of this belongs in the tests alone, since the tools already promise this behaviour and callers depend on it. Every existing check stays as it is, and the new cases use path names of their own under `kRoot`, so they do not disturb the files that the older checks create. The errno values are compared exactly only where a real unlink or lookup failure sets them. After a file has been removed successfully, I rely on the sign of the answer or on the plain -1 of `unlink_recursive`, because errno carries no promise there.

@@ -4,6 +4,7 @@
 #include <log/log.h>
 #include <log/log_records.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,11 @@
 
 int loggedDebug(const std::string& text) { return liblog_count(text, "pelkd", ANDROID_LOG_DEBUG, LOG_ID_MAIN); }
 
+// How many of the paths still exist.
+int countLeft(const std::vector<std::string>& paths) {
+    return static_cast<int>(std::count_if(paths.begin(), paths.end(), testfs::exists));
+}
+
 }  // namespace
 
 // rm -r on a plain file deletes it, yet answers a negative value and logs a failure.
@@ -37,12 +43,15 @@
 // gone; the cap of ten ends it if the tree never goes.
 TEST(Remove, RecursiveStopsAfterEachFileSoATreeTakesOneCallPerFile) {
     const std::string tree = kRoot + "/tree";
-    for (const char* f : {"/a/1", "/a/2", "/b/3", "/4"}) ASSERT_TRUE(testfs::writeFile(tree + f));
+    const std::vector<std::string> files = {tree + "/a/1", tree + "/a/2", tree + "/b/3", tree + "/4"};
+    for (const std::string& f : files) ASSERT_TRUE(testfs::writeFile(f));
     ASSERT_TRUE(testfs::makeDirs(tree + "/empty/deeper"));
     int calls = 0;
     while (testfs::exists(tree) && calls < 10) {
         int result = rmWords({"-R", tree});
         ++calls;
+        // Exactly one file goes per call; which one is up to the directory order.
+        EXPECT_EQ(std::max(4 - calls, 0), countLeft(files)) << "after call " << calls;
         if (testfs::exists(tree))
             EXPECT_LT(result, 0);
         else
@@ -58,6 +67,20 @@
     EXPECT_FALSE(testfs::exists(tree));
 }
 
+// Called directly, unlink_recursive answers -1 for a file it removed and for a missing path;
+// UNLINK_FORCE excuses only the missing path.
+TEST(Remove, UnlinkRecursiveForceExcusesOnlyAMissingPath) {
+    const std::string file = kRoot + "/direct";
+    for (int flags : {0, UNLINK_FORCE}) {
+        ASSERT_TRUE(testfs::writeFile(file));
+        EXPECT_EQ(-1, unlink_recursive(file.c_str(), flags)) << "flags " << flags;
+        EXPECT_FALSE(testfs::exists(file)) << "flags " << flags;
+    }
+    // The file is gone now, so the same path is a missing one.
+    EXPECT_EQ(-1, unlink_recursive(file.c_str(), 0));
+    EXPECT_EQ(0, unlink_recursive(file.c_str(), UNLINK_FORCE));
+}
+
 TEST(Remove, ForcedStopsAtTheFirstMissingOperandWithSuccess) {
     // With -f a missing first operand answers 0 at once and logs no failure.
     EXPECT_EQ(0, rmWords({"-f", kRoot + "/m1", kRoot + "/m2", kRoot + "/m3"}));
@@ -70,6 +93,19 @@
     // The missing operand ends the run before kept is reached.
     EXPECT_EQ(0, rmWords({"-f", kRoot + "/missing", kept}));
     EXPECT_TRUE(testfs::exists(kept));
+
+    // An operand before the missing one is still removed.
+    const std::string early = kRoot + "/early";
+    ASSERT_TRUE(testfs::writeFile(early));
+    EXPECT_EQ(0, rmWords({"-f", early, kRoot + "/missing", kept}));
+    EXPECT_FALSE(testfs::exists(early));
+    EXPECT_TRUE(testfs::exists(kept));
+
+    // With -r as well, the missing operand is passed over and the directory after it goes.
+    const std::string dirs = kRoot + "/dirs";
+    ASSERT_TRUE(testfs::makeDirs(dirs + "/x"));
+    EXPECT_EQ(0, rmWords({"-rf", kRoot + "/missing", dirs}));
+    EXPECT_FALSE(testfs::exists(dirs));
 }
 
 TEST(Remove, PlainAndRecursiveFailuresAnswerTheNegatedErrno) {
@@ -91,4 +127,24 @@
     EXPECT_EQ(0, rmWords({"-rf", a}));
     EXPECT_EQ(0, rmWords({"-f"}));  // no operands
     EXPECT_TRUE(testfs::exists(kRoot));
+
+    // -f excuses a missing file only; a directory without -r still fails.
+    EXPECT_EQ(-EISDIR, rmWords({"-f", kRoot}));
+    EXPECT_TRUE(testfs::exists(kRoot));
 }
+
+// Operands before the failing one are gone, and the first failure decides the answer.
+TEST(Remove, TheFirstFailureOfSeveralOperandsIsTheAnswer) {
+    const std::string file = kRoot + "/first";
+    const std::string missing = kRoot + "/absent";
+    const std::string dir = kRoot + "/dir";
+    ASSERT_TRUE(testfs::writeFile(file));
+    ASSERT_TRUE(testfs::makeDirs(dir));
+    EXPECT_EQ(-ENOENT, rmWords({file, missing, dir}));
+    EXPECT_FALSE(testfs::exists(file));
+    EXPECT_EQ(1, loggedDebug("rm failed for " + missing + ", No such file or directory\n"));
+
+    // The other order gives the other errno.
+    EXPECT_EQ(-EISDIR, rmWords({dir, missing}));
+    EXPECT_TRUE(testfs::exists(dir));
+}
